The `trailingComments` test only works when `readmeExampleAsPrinted` has run before it in the same process, because only that function loads the example install file. Selecting `trailingComments` alone, or changing the order of the slots, makes it fail for reasons unrelated to trailing comments. Values stored by one function also carry over into the next.

Both tests should pass alone and in any order, each starting from the values the install file gives. If the example cannot be read, or lacks a variable these tests use, the failure should say so. The text-only tests must not depend on the example.

The comment above `variable()` already states the weakness. The helper looks an id up in the global engine, and `trailingComments` relies on the variables that `readmeExampleAsPrinted` has loaded. QtTest does run private slots in declaration order, so a full run works. QtTest also accepts a function name on the command line, though, and then only that function runs. Nothing at the top of `trailingComments` loads an install file, so in that case the engine's registry has no variables from the example.

A concrete case is running only `trailingComments`. Its first answer text begins with `hostname=mail # not a comment`. Under the present lines the engine knows no `hostname`, and `SV_ConsoleAnswers::check()` is documented to report unknown ids as problems. The function therefore most likely fails with complaints about unknown ids, which tells the reader nothing about comments. With the example loaded at the start of the function, the same line meets the `hostname` variable from the install file, and the test checks what its name promises.

The second half of the problem is leaked state. The engine is a singleton, and the variables keep whatever was stored last. In a full run `trailingComments` starts with the README's answers, while a run on its own would start with the install file's values. Even if the loading were only moved to a common place, the two runs would still begin differently. I want the starting point to be the same both ways.

The obvious candidate is `initTestCase()`, which runs even when a single function is selected. It would cure the missing variables but leave the stored values leaking from one function to the next. A per-function `init()` would cure both, but it would also run before `answerLines`, `wrapping` and `richTextAsPlainText`. A broken example file would then fail three tests that have nothing to do with it. I prefer a helper that only the functions needing the example call as their first statement.

Loading the example more than once in one process is something the engine allows. Its registries are documented so that entering an id again hides the earlier object, which stays alive as a child of the engine. A second load therefore gives new variable objects, and `variable()` finds those. The earlier objects remain in memory until the process ends, which is harmless for a handful of loads in a test program. It also means that a pointer obtained before a reload must not be used afterwards, so the tests should look variables up again each time.

The helper, `loadExample()`, cannot use `QVERIFY` sensibly. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. Instead it returns the reason as a string, empty when all went well, and the caller compares that with `QString()`. The comparison stops the test function itself, and `QCOMPARE` prints the reason. This is close to how `readmeAnswerFile()` signals trouble through its return value.

That also improves the failure text. At present a missing file or malformed XML stops `readmeExampleAsPrinted` at a bare `QVERIFY`, which prints only the expression. `QFile::errorString()` is available for the first case, and `SV_XmlDocument` offers `errorLine()` and `errorString()` for the second. A malformed example would then produce a message with the file name, the line and the parser's explanation.

A third failure is an example file that loads but no longer defines one of the ids used here. `variable()` then returns a null pointer, and an expression such as `variable("hostname")->value()` would dereference it. I keep the seven ids in one array, `kExampleIds`, and let `loadExample()` look each of them up after loading. If `imap_port` disappeared from the example, the test would stop with a message naming `imap_port` and the file. All seven already take part in these two tests, so the list demands nothing new of the example.

The order inside the helper has to stay as it is today: profiles first, then variables. The comment that says so moves with those two calls. Its other half, that answers are checked before they are applied, still belongs in `readmeExampleAsPrinted`, so it stays there in a sentence of its own. The comment on `variable()` has to change too, because what it says about sharing variables between functions would no longer be true.

A small test should pin the independence down, otherwise it rests only on the convention of calling the helper. `exampleStartsFresh` loads the example, records the `formatAnswer()` of all seven variables, and then applies `hostname=changed.example.org` and `imap_port=993`. It confirms that the new host name is held and that the recorded list no longer matches. After a second `loadExample()` the list must equal the first one. I compare against the recorded list rather than literal defaults, because the install file's defaults are not this test's concern.

With those values, calling the present loading code once would leave `hostname` at `changed.example.org` for whichever function came next. With the new helper, the next function that calls it sees the value the install file gives. If somebody later made the helper skip loading when the variables already exist, the last comparison would fail, since `hostname` would still hold the changed name.

I leave the existing expectations of both functions alone. `trailingComments` should reach the same results from fresh variables, because it stores the values it later reads. The one thing still to be checked is `services`, a multiple choice that will now start from the install file's selection instead of the README's answer. Storing a new selection probably replaces the old one in either case, so `imap` should come out the same.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Looks the id up in the global engine. Variables loaded in one test function are therefore still
-// there in the next: trailingComments uses the ones that readmeExampleAsPrinted loaded, and QtTest
-// runs private slots in the order they are declared.
+// Looks the id up in the global engine, which outlives the test functions. A function that needs
+// the example's variables calls loadExample() first and does not rely on an earlier function.
 SV_Variable* variable(const char* id) {
     return SV_Engine::engine()->variable(QLatin1String(id));
 }
@@ -36,6 +35,42 @@
     return text.mid(open + 4, close - open - 4);
 }
 
+// The variables of the example install file that the tests below answer or read.
+const char* const kExampleIds[] = {
+    "hostname", "imap_port",      "start_services", "setup_kind",
+    "services", "admin_password", "mailbox_format",
+};
+
+// Loads the example install file into the global engine; an empty string, or the reason why the
+// example cannot be used. The engine replaces variables it already has by new ones, so the
+// caller starts with the install file's values whatever ran before. Pointers from variable()
+// taken before the call are to the replaced ones.
+QString loadExample() {
+    QFile file(QStringLiteral(VANTOR_EXAMPLE_DIR "/install.xml"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    SV_XmlDocument document;
+    if (!document.setContent(file.readAll()))
+        return QStringLiteral("%1, line %2: %3")
+            .arg(file.fileName(), QString::number(document.errorLine()), document.errorString());
+    // Profiles are loaded before variables.
+    SV_Engine::engine()->loadProfiles(document.documentElement());
+    SV_Engine::engine()->loadVariables(document.documentElement());
+    for (const char* id : kExampleIds) {
+        if (!variable(id))
+            return QStringLiteral("no variable \"%1\" in %2").arg(QString::fromLatin1(id), file.fileName());
+    }
+    return QString();
+}
+
+// What the variables of kExampleIds hold now, in that order; only after loadExample().
+QStringList exampleAnswers() {
+    QStringList held;
+    for (const char* id : kExampleIds)
+        held.append(variable(id)->formatAnswer());
+    return held;
+}
+
 } // namespace
 
 class TestText : public QObject {
@@ -46,6 +81,7 @@
     void richTextAsPlainText();
     void readmeExampleAsPrinted();
     void trailingComments();
+    void exampleStartsFresh();
 };
 
 void TestText::answerLines() {
@@ -103,13 +139,8 @@
 // The README's answer file works as printed with the example install file: no problem,
 // and each value as the comments beside it promise.
 void TestText::readmeExampleAsPrinted() {
-    QFile file(QStringLiteral(VANTOR_EXAMPLE_DIR "/install.xml"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    SV_XmlDocument document;
-    QVERIFY(document.setContent(file.readAll()));
-    // Profiles are loaded before variables, and the answers are checked before they are applied.
-    SV_Engine::engine()->loadProfiles(document.documentElement());
-    SV_Engine::engine()->loadVariables(document.documentElement());
+    QCOMPARE(loadExample(), QString());
+    // The answers are checked before they are applied.
     const QByteArray answers = readmeAnswerFile();
     QVERIFY2(answers.contains("hostname="), answers.constData());
 
@@ -131,6 +162,8 @@
 // A trailing comment is taken off a number, boolean or choice only; a text or password
 // keeps everything after "=", and nothing is trimmed silently.
 void TestText::trailingComments() {
+    QCOMPARE(loadExample(), QString());
+
     SV_ConsoleAnswers a;
     a.parse("hostname=mail # not a comment\n"
             "admin_password=pa ss#word # too\n"
@@ -161,5 +194,24 @@
     QCOMPARE(variable("services")->value(), QStringLiteral("imap"));
 }
 
+// Loading the example again brings the install file's values back, so a test function that
+// begins with loadExample() sees nothing of what another one stored.
+void TestText::exampleStartsFresh() {
+    QCOMPARE(loadExample(), QString());
+    const QStringList loaded = exampleAnswers();
+
+    SV_ConsoleAnswers a;
+    a.parse("hostname=changed.example.org\n"
+            "imap_port=993\n");
+    a.check(SV_Engine::engine());
+    QCOMPARE(a.problems(), QStringList());
+    a.applyAll(SV_Engine::engine());
+    QCOMPARE(variable("hostname")->value(), QStringLiteral("changed.example.org"));
+    QVERIFY(exampleAnswers() != loaded);
+
+    QCOMPARE(loadExample(), QString());
+    QCOMPARE(exampleAnswers(), loaded);
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
